The offline checks in the object tree tests can pass for a wrong tree. The listing comparison looks at order and indentation only, so a node that ends up under a different parent offline can still count as a match. For platform 8, the offline check of the space groups rests on a total node count, so a group that wrongly keeps its value can be hidden by a node lost elsewhere. A misplaced node should fail the comparison, and the platform 8 tests should check offline that the expected space groups are there and have no children.

`isSubsequence` walks the larger listing once and looks for each line of the smaller one at or after the current position. It compares whole lines as text. A listing line carries its own depth as indentation, but it does not say which node it hangs under. The function therefore proves that the lines come in the right order at the right depth, and not that each node has kept its parent.

A small example shows the gap. Take an online listing of `foA`, `  foX`, `foB`, `  foY`, where `foY` is a child of `foB`. Suppose the offline listing is `foA`, `  foY`, so `foB` is gone and its child now sits under `foA`. The present loop matches `foA` at position 0, skips two lines, matches `  foY` at position 3 and returns true. That is a wrong tree, and the check accepts it.

The parent can be recovered from the listing, because `treeListing` writes nodes in depth-first order, indented by depth. I add `withPaths`, which puts the keys of a node's ancestors in front of its line. It keeps a stack of open nodes with their indentation. Every entry indented at least as far as the current line is popped, and what is left on top is the parent. In the example, the online line becomes `foB/foY`, while the offline one becomes `foA/foY`. The second text does not occur online, so `isSubsequence` returns false.

I considered comparing the two trees node by node instead of working on text. That would suit two live trees, but the larger side here is probably a fixture listing in most uses, and a listing is only a list of strings. Deriving the paths from the text treats both sides alike and keeps the signature of `isSubsequence`, so its callers need no change. The helper measures indentation from the line itself and only compares widths, so it does not depend on how many spaces one level takes.

Searching forward for the first match stays correct with paths. A collection refuses a key that it already holds, although the same key may stand in different collections of one tree. The bare key can therefore be ambiguous across a tree, but the chain of keys down to a node is not. The rest of the line is still part of the comparison, so a changed unit or format is noticed as before. A tree that only leaves out whole subtrees still passes, since the ancestors of every remaining node are unchanged.

The second weakness is in the platform 8 Modbus test. Outside the legacy build, the offline tree is expected to have 202 + 2 + 57 nodes, which is 261. The comment above that check says that the two group nodes come without their value children, but only the total is compared. If both groups kept their values and two unrelated nodes went missing, the total would still be 261 and the test would pass. A total cannot tell these two trees apart.

I therefore check the groups directly with a small helper, `expectEmptyGroup`. It takes one level, a key and whether the group should be there. It compares `holds` with that expectation, and where the group exists it also requires its `Nodes()` to have a count of 0. With a group that wrongly kept its value, that count is 1 and the check fails. The helper only asks for the children after `holds` has found the key, because `Item` throws for a missing key, and an exception would hide the more useful message about the group's absence. The key goes into the failure text, so it is clear which group is wrong.

The same helper serves the table of product codes. The size check there covers `tree` and allows two nodes per group, which is the online shape. I build an offline tree from the same device in each case and check both groups against the same flags. For the case with sensor code 7 and probe 0, the offline tree must hold `foSpaceTemp` with no children and must not hold `foSpaceRH`. In the legacy build both expectations become false, since that build has no space groups.

I leave the offline node count out of the table. The Modbus test already pins it for the setup with both groups, and what the table adds is which groups follow from which codes. The offline tree comes from `treeOf`, which builds once online and then disconnects, so the product codes should already be in the memory image when the second build reads them.

The comparison itself also needs a test, because a check that is too lenient gives no sign of it. I add one with short handwritten listings and three expectations. A listing without one child passes, a listing with `foY` moved under `foA` fails, and a listing with the two top-level nodes swapped fails. The second of these returns true with the present loop, so it pins the flaw, while the other two show that leaving nodes out is still allowed and that order still counts.

@@ -2,13 +2,15 @@
  * Checks the object trees built for emulated devices of platforms 5, 7 and 8 against fixture
  * listings and node counts, both online and offline. treeOf builds each tree through a fresh
  * connection. For an offline tree it builds once online, then disconnects and clears the level so
- * the next Nodes call builds again. without, isSubsequence and holds compare listings and look up
- * keys in one level. Platform 8 results depend on VENTORA_IS_LEGACY_BUILD, which has no space
- * groups.
+ * the next Nodes call builds again. without, withPaths, isSubsequence, holds and expectEmptyGroup
+ * compare listings and look up keys in one level. Platform 8 results depend on
+ * VENTORA_IS_LEGACY_BUILD, which has no space groups.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "EmulatedDevice.h"
 #include "TreeListing.h"
@@ -54,12 +56,33 @@
     return lines;
 }
 
-// Every line of the smaller listing stands in the larger one, in the same order.
+// The lines of a listing with the keys of their ancestors in front instead of the indentation, so
+// that a line also says where in the tree its node hangs: "foA/foX | ...".
+QStringList withPaths(const QStringList& listing) {
+    QStringList paths;
+    // The nodes the current line may hang under: their indentation and their path.
+    std::vector<std::pair<qsizetype, QString>> open;
+    for (const QString& line : listing) {
+        const QString text = line.trimmed();
+        const qsizetype indent = line.indexOf(text);
+        while (!open.empty() && open.back().first >= indent) open.pop_back();
+        const QString parent = open.empty() ? QString() : open.back().second;
+        paths.append(parent + text);
+        const QString path = parent + text.section(QLatin1Char(' '), 0, 0) + QLatin1Char('/');
+        open.emplace_back(indent, path);
+    }
+    return paths;
+}
+
+// Every line of the smaller listing stands in the larger one, in the same order and under the
+// same parents.
 bool isSubsequence(const QStringList& smaller, const QStringList& larger) {
+    const QStringList wanted = withPaths(smaller);
+    const QStringList all = withPaths(larger);
     qsizetype at = 0;
-    for (const QString& line : smaller) {
-        while (at < larger.size() && larger[at] != line) ++at;
-        if (at == larger.size()) return false;
+    for (const QString& line : wanted) {
+        while (at < all.size() && all[at] != line) ++at;
+        if (at == all.size()) return false;
         ++at;
     }
     return true;
@@ -77,6 +100,25 @@
 // These keys are removed from the platform-8 fixture for the legacy build, whose trees never hold
 // the space groups.
 const QStringList kSpaceGroups{"foSpaceTemp", "foSpaceTempValue", "foSpaceRH", "foSpaceRHValue"};
+
+// The level holds the group exactly when it should, and a group it holds has no children.
+void expectEmptyGroup(const voObjectNodes& nodes, const QString& key, bool present) {
+    const bool held = holds(nodes, key);
+    EXPECT_EQ(held, present) << key.toStdString();
+    if (held) {
+        EXPECT_EQ(nodes.Item(key)->Nodes()->Count(), 0) << key.toStdString();
+    }
+}
+
+TEST(ObjectTree, ListingComparisonSeesAMovedNode) {
+    const QStringList full{"foA", "  foX", "foB", "  foY"};
+    const QStringList pruned{"foA", "foB", "  foY"};
+    const QStringList moved{"foA", "  foY"};  // foY belongs to foB
+    const QStringList swapped{"foB", "foA"};
+    EXPECT_TRUE(isSubsequence(pruned, full));
+    EXPECT_FALSE(isSubsequence(moved, full));
+    EXPECT_FALSE(isSubsequence(swapped, full));
+}
 
 TEST(ObjectTree, Platform5IsAlwaysTheSame33Nodes) {
     EmulatedDevice device(5);
@@ -144,6 +186,9 @@
     // Offline there are 202 tree nodes, the same 57 Modbus nodes, and the two group nodes without
     // their value children.
     EXPECT_EQ(treeSize(*offline), VENTORA_IS_LEGACY_BUILD ? 202 + 57 : 202 + 2 + 57);
+    const auto measurements = offline->Item("foMeasurements")->Nodes();
+    expectEmptyGroup(*measurements, "foSpaceTemp", !VENTORA_IS_LEGACY_BUILD);
+    expectEmptyGroup(*measurements, "foSpaceRH", !VENTORA_IS_LEGACY_BUILD);
 }
 
 // One platform-8 setup. The sensor code goes into the low nibble of the sensor byte, whose high
@@ -178,6 +223,12 @@
         // as 0 or 1.
         EXPECT_EQ(treeSize(*tree),
                   256 + (VENTORA_IS_LEGACY_BUILD ? 0 : 2 * c.spaceTemp + 2 * c.spaceRH));
+
+        // Offline the same codes give the same groups, but without their value nodes.
+        const auto offline = treeOf(device, false);
+        const auto remaining = offline->Item("foMeasurements")->Nodes();
+        expectEmptyGroup(*remaining, "foSpaceTemp", c.spaceTemp && !VENTORA_IS_LEGACY_BUILD);
+        expectEmptyGroup(*remaining, "foSpaceRH", c.spaceRH && !VENTORA_IS_LEGACY_BUILD);
     }
 }
 
